When a run's journal cannot be written while its plan is being laid down, for example because the disk fills up, Begin throws and the run touches no file. However, the half-written journal stays in the runs directory, together with the output file job saved beside it, and the journal object still says it has begun. Nobody needs these leftovers, and they take space exactly when it is short. A Begin that throws should take back the journal and the job it had saved, and leave the object as it was before. The exception that reaches the caller must stay the same.

Begin works directly on the object's members. It sets runsDir and path first, saves the output file job when there is one, emplaces writer on a new journal file, and then fills dirOps and ops while the operation records go out. Any of these steps can throw, and no step undoes the ones before it. A failure therefore leaves both the files on disk and the object in whatever state they have reached.

The likeliest failure is a full disk. Records are flushed whenever next % 4096 equals 4095, so a plan of 10000 operations is flushed after operations 4095 and 8191, and once more at the end. Suppose the second of these flushes throws. The journal then holds at least the header and operations 0 to 4095, writer has a value, path names the file, and the output file job lies beside it if Output was given. The exception goes to the caller, and all of this remains.

A smaller case needs no large plan. The job is saved before TJournalWriter::Create is called, because recovery looks for the journal and must always find the job with it. If Create then fails, the job stays in the runs directory with no journal at all. Since housekeeping there works from journals, probably nothing ever removes such a file. A truncated journal is not dangerous, as the comment in Begin says it belongs to a run that touched nothing. Still, it has no closing record, so it probably counts as interrupted and escapes pruning as well.

I want Begin to be all or nothing. The direct way is to build everything in local variables and hand it to the members only after the last flush has succeeded. The writer becomes a local named journal, the path a local journalPath, and the operation numbers go to entryOps and makeDirOps. If anything throws before the handover, writer is still empty, so the object's operator bool answers false, which agrees with its documented meaning that the journal has begun.

The files need an owner of their own, since local variables do not remove them. A small class in an anonymous namespace, TBegunFiles, records each file once it has been made and removes the recorded files in its destructor unless Keep has been called. I prefer this to a try block around the body with a catch that cleans up. That block would indent the whole function, and its handler would have to work out how far Begin had got: whether the job was saved, and whether the journal was created or only attempted.

That last distinction matters. TJournalWriter::Create refuses an existing path, so a failed Create may mean that another process has just taken the same name. Removing the path in that case would destroy another run's journal. I therefore register journalPath only after Create has returned, and the job only after SaveOutputFileJob has returned.

The order of removal matters too. The existing rule is that a journal found always has its job, so the journal must go before the job, which is the reverse of the order in which they are made. If the journal cannot be removed, the destructor stops there and leaves the job in place. Otherwise the cleanup itself would produce the one combination that the present order of saving avoids.

On Windows a file that is still open generally cannot be deleted, so the writer has to close its file first. Locals are destroyed in reverse order of declaration. Declaring files before journal is therefore enough: the writer goes first, and the removal comes after it. This dependency is invisible at the point of use, so it deserves a comment beside the declaration.

At the end, the copy of RunsDir into runsDir is the only step of the handover that may allocate, so I put it first. The remaining steps are moves of strings and vectors and the emplacement of a moved writer, none of which should throw. Keep comes last, after the object owns the journal. A failure in the copy still leaves writer empty and the files registered, so it is taken back like any other.

The cost is a second vector of TEntryOps while Begin runs. Each element holds three std::size_t numbers, so on a 64-bit system a run of a million entries uses about 24 MB more until the handover frees the old vector. The code is careful about memory elsewhere, so I considered filling ops in place and resetting it on failure. That would need a handler just for this purpose, and the extra memory is gone before the run copies or moves its first file. I accept it.

Callers should see no difference when Begin succeeds. The header, the records, their numbers and the flush after every 4096 operations stay as they are, and so does the order of saving the job before creating the journal. When Begin fails, the same exception passes through, because the destructor only removes files and does not replace the error. The run already refuses to touch any file when its journal cannot begin, so a false operator bool afterwards fits what it expects. A kill or a power cut during Begin still leaves a truncated journal, since no destructor runs then, and the comment about journals cut short remains right for that case.

A test does not need a full disk. A plan with one missing directory and one ToTemp step whose entry has no name in Swaps makes Plan.Swaps.at throw std::out_of_range after the journal file has been created. Today the file remains, the object converts to true, and MakeDirOp(0) gives 0. With the new behaviour the runs directory holds no file, with or without an Output, the object converts to false, MakeDirOp(0) gives NoEntry, and KeptFilesDirectory is empty. The test should also check that std::out_of_range still arrives, and that a following Begin with a sound plan succeeds on the same object and leaves both its journal and its job in place.

@@ -1,21 +1,54 @@
 #include "runjournal.h"
 
 #include <utility>
+#include <vector>
 
 #include "errors.h"
+#include "platform/fs.h"
 #include "undo.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The files a journal begins with, while its plan is written: unless they are kept, they
+// are removed again, the last made first, so that a journal never stands without the
+// files saved before it.
+class TBegunFiles {
+ public:
+  TBegunFiles() = default;
+  ~TBegunFiles() {
+    // A file that cannot be removed keeps those made before it.
+    while (!paths.empty() && platform::RemoveFile(paths.back())) paths.pop_back();
+  }
+  TBegunFiles(const TBegunFiles&) = delete;
+  TBegunFiles& operator=(const TBegunFiles&) = delete;
+
+  // Told only once Path is made: a file that stood there before is another run's.
+  void Made(std::string Path) { paths.push_back(std::move(Path)); }
+  void Keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+}  // namespace
 
 // The directories to make (Missing), then each entry's operations in the order they are
 // done (those in place first, in their order; the others touch nothing of theirs).
 void TRunJournal::Begin(const std::string& RunsDir, bool Move, const TPlan& Plan,
                         const std::optional<TOutputFileJob>& Output) {
   MakeDir(RunsDir);
-  runsDir = RunsDir;
-  path = NewJournalPath(RunsDir);
+  // Everything is local until the plan is written whole: when this throws, the files made
+  // go again and the run has no journal. Declared before the writer, which so has closed
+  // its file by the time they are removed.
+  TBegunFiles files;
+  std::string journalPath = NewJournalPath(RunsDir);
   // Before the journal, which recovery looks for: a journal found always has it.
-  if (Output) SaveOutputFileJob(path, *Output);
+  if (Output) {
+    SaveOutputFileJob(journalPath, *Output);
+    files.Made(OutputFileJobPath(journalPath));
+  }
   // The header counts the operations: a journal cut short while they were written
   // belongs to a run that touched nothing. The plan is written before the first file
   // is touched, and reaches the disk with the run's data flushes: a run of renames
@@ -26,22 +59,27 @@
     count +=
         step.Way == TOrderStep::TWay::ToTemp ? 1 : 1 + Plan.Entries[step.Entry].ReplacesExisting;
   for (const std::size_t i : Plan.Free) count += 1 + Plan.Entries[i].ReplacesExisting;
-  writer.emplace(TJournalWriter::Create(path));
-  writer->Add(JournalHeaderLine({JournalVersion, JournalTimeNow(), Move, Plan.OutDir}, count));
+  TJournalWriter journal = TJournalWriter::Create(journalPath);
+  files.Made(journalPath);
+  journal.Add(JournalHeaderLine({JournalVersion, JournalTimeNow(), Move, Plan.OutDir}, count));
+  // The numbers of the operations, for ops and dirOps.
+  std::vector<TEntryOps> entryOps(ops.size());
+  std::vector<std::size_t> makeDirOps;
+  makeDirOps.reserve(Plan.Missing.size());
   // Each operation is written as it is made, and not kept: the plan of a large run is
   // megabytes.
   std::size_t next = 0;
   const auto add = [&](const TJournalOp& Op) {
-    writer->Add(JournalOpLine(next, Op));
-    if (next % 4096 == 4095) writer->Flush();
+    journal.Add(JournalOpLine(next, Op));
+    if (next % 4096 == 4095) journal.Flush();
     return next++;
   };
   for (const std::string& dir : Plan.Missing)
-    dirOps.push_back(add({TJournalOpKind::MakeDir, "", dir, "", {}}));
+    makeDirOps.push_back(add({TJournalOpKind::MakeDir, "", dir, "", {}}));
   const auto addEntry = [&](std::size_t I, TOrderStep::TWay Way) {
     std::string source = SourcePath(Plan.Files[I]), target = TargetPath(Plan.OutDir, Plan.Files[I]);
     const TJournalOpKind kind = Plan.Moves[I] ? TJournalOpKind::Move : TJournalOpKind::Copy;
-    TEntryOps& entry = ops[I];
+    TEntryOps& entry = entryOps[I];
     if (Way == TOrderStep::TWay::ToTemp) {
       entry.ToSwap = add({kind, std::move(source), Plan.Swaps.at(I), "", Plan.Before[I]});
       return;
@@ -60,7 +98,15 @@
   };
   for (const TOrderStep& step : Plan.InPlace) addEntry(step.Entry, step.Way);
   for (const std::size_t i : Plan.Free) addEntry(i, TOrderStep::TWay::Direct);
-  writer->Flush();
+  journal.Flush();
+  // The plan is written: the run takes the journal over. Only the copy of RunsDir can
+  // still fail, so it comes first.
+  runsDir = RunsDir;
+  path = std::move(journalPath);
+  ops = std::move(entryOps);
+  dirOps = std::move(makeDirOps);
+  writer.emplace(std::move(journal));
+  files.Keep();
 }
 
 std::string TRunJournal::DoneRecord(std::size_t Op, const platform::FileState& Left,
